In the VAT rubrics content file, a LIGNE gives one root and a DEPENDANCE gives one parent rubric. Roots that differ only by account, or that add with one sign and subtract with the opposite one, must be written out line by line, and a slip in one copy distorts the rubric.

Let COMPTE and CODERUBRIQUE hold several entries separated by ";", ignoring blank and repeated entries. Let MIROIR on a LIGNE also ask for the opposite root: sign and cumulation both reversed. Without MIROIR, or with it blank, no opposite root is added. Content without ";" or MIROIR must read as today.

The content reader maps elements to records one for one. For each LIGNE it creates one RacineLivree, puts the trimmed COMPTE text into l.racine as it stands, fills in the remaining fields and appends the record once to c.racines. For each DEPENDANCE it does the same with CODERUBRIQUE and c.dependances. Nothing in these loops can produce two records from one element.

That is awkward because VAT roots tend to come in families. The same rate type and category often apply to more than one account class. An adding root also often goes with a subtracting root of the opposite sign, so that both directions of an account are taken. Two account classes with both directions therefore need four LIGNE elements that differ only in COMPTE, SENS and TYPECUMUL. If one of the four has the wrong sign, the file still loads and the rubric is simply wrong.

Someone who tries the obvious shorthand today gets no warning. With COMPTE="6;2", a sens of 1 and a TYPECUMUL of "1", the present code appends a single root whose racine is the text "6;2", with soustrait false. That text is not an account prefix, so it probably matches no account of the chart, and the rubric loses both classes without an error.

I want the expansion to happen while the file is read, so that ContenuRubriques still holds plain, single roots and dependencies. The code that writes a master database and the upkeep that calls MetAJourRacinesLivrees both receive that structure, and neither has to learn about lists. Expanding at the moment of writing to the database would mean doing the same work for each consumer, and the comparison with stored roots would have to expand the content as well.

For the lists I add a small helper, entrees, next to signe and vrai. A text without ";" comes back as a list of one trimmed entry, even when it is blank. This matters because a LIGNE with a blank COMPTE gives one root with an empty racine today, and I do not want this feature to change that. When there is a ";", the text is split, the pieces are trimmed, the blank ones are dropped and removeDuplicates keeps the first of any repeats. So "6; 2;" gives "6" and "2", and "6;6" gives "6" alone. A text made only of separators gives no entry, and therefore no record.

Dropping repeats inside one attribute is deliberate. Two identical roots in a rubric would probably count the same amount twice, and a repeat within a single list can only be a typing slip. I do not extend this across separate LIGNE elements: two identical elements give two roots today, and they continue to do so.

For the opposite root I considered giving TYPECUMUL a third value. The comment beside it rules that out: "-1" means subtract, while "1", a blank or any other text means add. A new value there would change the meaning of a text that is already accepted. A separate MIROIR attribute leaves that rule alone, and content that lacks the attribute is unaffected. The content delivered now probably uses neither MIROIR nor ";" in COMPTE or CODERUBRIQUE, but that is worth checking in the resource file.

MIROIR is a yes or no value, so vrai is the natural function to read it, but there is one trap. At present vrai returns true for an empty text, because a rubric with a blank VISIBLE is visible. GetAttribute gives an empty text for a missing attribute, so calling vrai unchanged would give every LIGNE a mirror. I therefore make the answer for a blank text a parameter, siVide. VISIBLE passes true, which keeps its result, and MIROIR passes false. I leave the parameter without a default value, so that each caller has to state which answer it wants.

The opposite root comes from a second helper, miroir, which takes a copy of the root, negates sens and inverts soustrait. Since signe returns only 1 or -1, the negated value is always a valid sign too. The rubric key, account, rate type and category are carried over by the copy. It works from either direction: a LIGNE that subtracts gets an adding mirror. The mirror is appended directly after its own root, so the order stays predictable: account, its mirror, next account, its mirror.

Take COMPTE="6;2", a sens of 1, TYPECUMUL="1" and MIROIR="1". The new loop appends four roots: "6" with sens 1 adding, "6" with sens -1 subtracting, "2" with sens 1 adding, and "2" with sens -1 subtracting. The present code gives the one root "6;2" and ignores MIROIR. With COMPTE="4457" and no MIROIR, both versions give exactly one root with the same fields.

The dependency loop uses entrees in the same way. A DEPENDANCE with CODERUBRIQUE="CA;CB" now gives two dependencies that share imprime, rubrique, imprimeParent and sens, where today it gives one whose rubriqueParent is "CA;CB". CODEIMPRIME stays a single value, because a list of forms beside a list of rubrics would leave it unclear which form goes with which code. I have to set d.sens before the loop, so that each appended copy carries it.

Tests should load a small file and check the four roots above in order, including sens and soustrait. They should also check that a LIGNE with no MIROIR, a blank one or "0" yields one root, and that a subtracting LIGNE gets an adding mirror. Other cases worth pinning down are "6; 2;;6" giving two accounts, a blank COMPTE still giving one root, and a two-entry CODERUBRIQUE giving two dependencies. One more case should confirm that a blank VISIBLE still means visible, since the signature of vrai changes.

@@ -35,12 +35,39 @@
     // A sign of the content file: "-1" is minus one, anything else plus one.
     int signe(const QString& t) { return t.trimmed() == u"-1" ? -1 : 1; }
 
-    // An empty text counts as true, so a rubric whose VISIBLE is blank is visible; "0", "N" or an
-    // unknown word gives false.
-    bool vrai(const QString& t)
+    // A yes or no of the content file; "0", "N" or an unknown word gives false. A missing attribute
+    // reads as an empty text, for which each caller chooses the answer: a rubric whose VISIBLE is
+    // blank is visible, but a line whose MIROIR is blank has no mirror.
+    bool vrai(const QString& t, bool siVide)
     {
         const QString v = t.trimmed().toUpper();
-        return v.isEmpty() || v == u"1" || v == u"-1" || v == u"O" || v == u"OUI" || v == u"TRUE" || v == u"VRAI";
+        if (v.isEmpty()) return siVide;
+        return v == u"1" || v == u"-1" || v == u"O" || v == u"OUI" || v == u"TRUE" || v == u"VRAI";
+    }
+
+    // The entries of an attribute that may hold several separated by ";", in their order: "6; 2;"
+    // gives "6" and "2". Blank entries and repeats are dropped from such a list. A text without a
+    // separator is always one entry, even when it is blank.
+    QStringList entrees(const QString& t)
+    {
+        const QString texte = t.trimmed();
+        if (!texte.contains(u';')) return QStringList { texte };
+        QStringList liste;
+        for (const QString& morceau : texte.split(u';')) {
+            const QString entree = morceau.trimmed();
+            if (!entree.isEmpty()) liste << entree;
+        }
+        liste.removeDuplicates();
+        return liste;
+    }
+
+    // The same root taken the other way: the opposite sign, and subtracting where `l` adds or
+    // adding where it subtracts.
+    RacineLivree miroir(RacineLivree l)
+    {
+        l.sens = -l.sens;
+        l.soustrait = !l.soustrait;
+        return l;
     }
 
     // One new row of the table per item, filled by `remplit`.
@@ -139,6 +166,10 @@
 // Missing and oversized files are refused by exception before the parser sees them; a file of
 // exactly the maximum size is accepted. A document without a root element gives an empty content,
 // which CompleteRubriquesMaitre then declines to write.
+// One LIGNE may stand for several roots: COMPTE lists accounts separated by ";", and a true MIROIR
+// adds after each root the one with the opposite sign and cumulation. COMPTE="6;2" MIROIR="1" thus
+// gives four roots. CODERUBRIQUE of a DEPENDANCE lists parent rubrics in the same way. The content
+// returned holds the roots and dependencies one by one, so its users know nothing of the lists.
 ContenuRubriques LitContenuRubriques(const QString& fichier)
 {
     const QFileInfo info(fichier);
@@ -162,7 +193,7 @@
             // is kept for a rubric without a code.
             if (r.code.isEmpty()) continue;
             r.libelle = rub.GetAttribute(QStringLiteral("LIBELLE"));
-            r.visible = vrai(rub.GetAttribute(QStringLiteral("VISIBLE")));
+            r.visible = vrai(rub.GetAttribute(QStringLiteral("VISIBLE")), true);
             r.type = rub.GetAttribute(QStringLiteral("TYPE")).trimmed();
             // A blank or non-numeric text gives 0, which the writing takes as "no length" and
             // leaves out of the row.
@@ -174,7 +205,8 @@
                 // Keyed as the saving keys it, so delivered and edited roots of a rubric meet
                 // under the same CodeRubrique.
                 l.rubrique = CleRacines(formulaire, r.code);
-                l.racine = ligne.GetAttribute(QStringLiteral("COMPTE")).trimmed();
+                // The other fields are common to all the accounts listed.
+                const QStringList comptes = entrees(ligne.GetAttribute(QStringLiteral("COMPTE")));
                 const QString typeTaux = ligne.GetAttribute(QStringLiteral("TYPETAUX")).trimmed();
                 // A code that CodeTypeTauxTVA does not know becomes 9, the code of "every"; the
                 // category below falls back to "9" in the same way.
@@ -185,7 +217,13 @@
                 // TYPECUMUL is read like a sign: "-1" means subtract, while "1", a blank or any
                 // other text means add.
                 l.soustrait = signe(ligne.GetAttribute(QStringLiteral("TYPECUMUL"))) == -1;
-                c.racines << l;
+                const bool avecMiroir = vrai(ligne.GetAttribute(QStringLiteral("MIROIR")), false);
+                // Each account is followed by its own mirror, before the next account.
+                for (const QString& compte : comptes) {
+                    l.racine = compte;
+                    c.racines << l;
+                    if (avecMiroir) c.racines << miroir(l);
+                }
             }
             for (const qorxml::Element& dep : rub.Children(QStringLiteral("DEPENDANCE"))) {
                 DependanceLivree d;
@@ -194,9 +232,13 @@
                 d.imprime = formulaire;
                 d.rubrique = r.code;
                 d.imprimeParent = dep.GetAttribute(QStringLiteral("CODEIMPRIME")).trimmed();
-                d.rubriqueParent = dep.GetAttribute(QStringLiteral("CODERUBRIQUE")).trimmed();
                 d.sens = signe(dep.GetAttribute(QStringLiteral("SENS")));
-                c.dependances << d;
+                // The parents listed all belong to the one form of CODEIMPRIME.
+                const QStringList parents = entrees(dep.GetAttribute(QStringLiteral("CODERUBRIQUE")));
+                for (const QString& parent : parents) {
+                    d.rubriqueParent = parent;
+                    c.dependances << d;
+                }
             }
         }
     }
